The kill test for prefs.json does not reliably notice a saver process that stops before the test kills it. A saver that crashes on a signal of its own, such as an abort, counts as killed. One that cannot open its data directory makes the start of the test wait the full 20 seconds, and the failure then blames the disk. An exception in the saver escapes into the test body of the child process. A saver that stops by itself should fail the test promptly, with a message saying how it ended. The unusable-directory case should have its own test.

The test is only meaningful if each saver is still saving when SIGKILL arrives. If a saver has died earlier for its own reasons, the file it leaves says nothing about being killed in the middle of a save. The present lines try to guard this in the rounds with `WIFSIGNALED(status)` and the message about a saver that stopped by itself, but that condition is wider than the message suggests, and the first saver has no such guard at all.

`WIFSIGNALED` is true for any terminating signal. Take a saver that aborts in round 5 before the test kills it: it ends with SIGABRT, the later `::kill` does nothing useful, and `waitpid` reports a signalled process. The present assertion passes and the round counts as a kill. With a check that `WTERMSIG(status)` is SIGKILL, the same status fails, and on Linux the message ends with "signal 6".

The first saver is handled more loosely still. The loop polls for the file until it exists or 20 seconds have passed, and then `::waitpid(first, nullptr, 0)` throws the status away. If `hr::Prefs::Open` returns false, the child calls `_exit(2)` almost at once, yet the parent keeps polling for the whole 20 seconds and then reports that the first save never reached the disk. Under the new lines the loop ends shortly after the child does, and the failure names exit code 2.

The third gap is in `StartSaver`. The child calls `SaveForever` directly, so an exception thrown there unwinds out of `StartSaver` and into the child's copy of the test body. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner. On the way out it would also destroy its copy of `dir`, which probably deletes the directory that the parent is still using. If the parent's SIGKILL lands while that is going on, the status even looks like a proper kill.

I therefore catch everything at the fork boundary and leave with `_exit`, using an exit code different from the one for a failed `Open`. Marking `SaveForever` as `noexcept` would also contain the exception, but it would turn it into an abort, and the message could then not tell an exception from any other abort. `_exit` is already how the child leaves on a failed `Open`, and it skips destructors and exit handlers, which is what a forked copy of the test needs. The two codes get names, because the new test refers to one of them.

To notice an early end while polling, the obvious tool is `waitpid` with `WNOHANG`. That call reaps the child, though, so the code after the loop would have to remember whether the process is already gone, and sending a signal to a reaped pid could in principle hit an unrelated process. I prefer `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it waitable. The parent can then always go through the same kill-and-collect step, because a signal sent to an ended but unreaped child is harmless and does not change its recorded status.

That step goes into one helper, used for the first saver, for the rounds and for the new test. It also retries `waitpid` when the call fails with `EINTR`. At present an interrupted wait in a round fails the assertion that compares the result with `child`, although the saver did nothing wrong. For the first saver, an interrupted wait would simply go unnoticed.

There is an unavoidable race between the last poll and the kill, and it resolves correctly. If the saver stops by itself just before the signal, the collected status is its own exit code or signal, and the check fails as it should. If the signal arrives first, the status is SIGKILL and the check passes. The check cannot tell our SIGKILL from one sent by somebody else, such as the kernel when memory runs out, but such a saver was still killed from outside, which is the situation that the test is about.

The slow-disk case keeps its behaviour. A saver that is alive but has not produced the file still gets 20 seconds, is then killed, passes the signal check, and reaches the existing assertion about the first save. That message now means what it says, because a saver that died early has already failed on the line before. The measured `firstSave` is still taken as soon as the loop ends, so the range of kill moments rests on the same measurement.

The new test should pin down a stop that is easy to provoke without touching the store. It creates a regular file and asks for a data directory beneath it. `Open` is documented to return false for a directory that cannot be used, so the child should leave with the code for a failed open. The test checks that this status does not count as a kill and that the exit code is the expected one.

I do not want that test to hang if `Open` ever accepts such a path, because the saver would then loop without end. It polls with the same 20-second limit and goes through the same kill-and-collect step, so in that case the check for a kill fails and no process is left behind. The abort and exception cases get no tests of their own, since provoking them would need a second kind of saver, and the status check covers both wherever a saver is collected in the kill test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -25,9 +26,13 @@
   return j.dump();
 }
 
+// Exit codes of a saver that stops by itself; a healthy one runs until it is killed.
+constexpr int kOpenFailed = 2;
+constexpr int kSaverThrew = 3;
+
 [[noreturn]] void SaveForever(const std::filesystem::path& dir) {
   hr::Log::SetEcho(false);
-  if (!hr::Prefs::Open(dir)) _exit(2);
+  if (!hr::Prefs::Open(dir)) _exit(kOpenFailed);
   for (int n = 1;; ++n) {
     hr::Prefs::SetString("GameData", Record(n));
     hr::Prefs::SetString("GameAnalytics", Record(n));
@@ -36,8 +41,40 @@
 
 pid_t StartSaver(const std::filesystem::path& dir) {
   const pid_t child = fork();
-  if (child == 0) SaveForever(dir);
+  if (child == 0) {
+    // No exception may leave the child: it would unwind into the test body and go on as a
+    // second copy of the test.
+    try {
+      SaveForever(dir);
+    } catch (...) {
+      _exit(kSaverThrew);
+    }
+  }
   return child;
+}
+
+// True once the saver has ended. Its status stays for StopSaver to collect.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Kills the saver and collects its status; one that had already ended keeps its own.
+pid_t StopSaver(pid_t child, int* status) {
+  ::kill(child, SIGKILL);
+  pid_t got = -1;
+  do {
+    got = ::waitpid(child, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A crash is a signal too: only SIGKILL counts as the kill under test.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(PrefsUnderKill, AKilledSaverAlwaysLeavesAWholeRecord) {
@@ -49,12 +86,14 @@
   const auto begin = std::chrono::steady_clock::now();
   pid_t first = StartSaver(dir.path());
   ASSERT_GE(first, 0);
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() - begin < std::chrono::seconds(20))
+  while (!std::filesystem::exists(file) && !HasEnded(first) &&
+         std::chrono::steady_clock::now() - begin < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   const auto firstSave =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  int firstStatus = 0;
+  ASSERT_EQ(StopSaver(first, &firstStatus), first);
+  ASSERT_TRUE(WasKilled(firstStatus)) << "the first saver stopped by itself: " << Ending(firstStatus);
   ASSERT_TRUE(std::filesystem::exists(file)) << "the first save never reached the disk";
 
   std::mt19937 rng(20240601);
@@ -65,10 +104,9 @@
     const pid_t child = StartSaver(dir.path());
     ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself in round " << round;
+    ASSERT_EQ(StopSaver(child, &status), child);
+    ASSERT_TRUE(WasKilled(status)) << "the saver stopped by itself in round " << round << ": " << Ending(status);
 
     // The file is never removed, only replaced: it must be there and whole.
     std::ifstream in(file, std::ios::binary);
@@ -96,4 +134,21 @@
   EXPECT_GT(changed, 0);
 }
 
+TEST(PrefsUnderKill, ASaverWithoutAUsableDirectoryIsNotTakenForAKilledOne) {
+  hrtest::TempDir dir;
+  const auto plain = dir.path() / "plain";
+  std::ofstream(plain) << "a file, not a directory";
+
+  const auto begin = std::chrono::steady_clock::now();
+  const pid_t child = StartSaver(plain / "data");
+  ASSERT_GE(child, 0);
+  while (!HasEnded(child) && std::chrono::steady_clock::now() - begin < std::chrono::seconds(20))
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  int status = 0;
+  ASSERT_EQ(StopSaver(child, &status), child);
+  EXPECT_FALSE(WasKilled(status));
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), kOpenFailed);
+}
+
 }  // namespace
